The program remembers window geometry between starts in a hidden file, `.window-state.json`, in the user's roaming folder. Someone left with unusable window sizes, for example after changing monitors, has to find and delete that file by hand. Please let a start with the environment variable `VERDANTA_RESET_WINDOWS` set to a non-empty value discard the remembered geometry before any window opens. If the file cannot be deleted, say so on stderr and start anyway. If the program is already running, hand over as usual, but tell the user on stderr that the running program keeps its window sizes.

At present `run_client` joins the roaming folder and `kWindowStateFileName` and passes the path straight to `make_program_shell`. Nothing between those two steps lets the user say that the saved geometry should not be used. The file name starts with a dot, so most file managers hide it, and the user has to know both the folder and the name to get rid of it. `make_program_shell` is documented as remembering window geometry in that file, so a bad size probably comes back at each start until someone resizes the window or deletes the file.

I want a switch for a single start. An environment variable suits this best, because the program already has one of that kind: `VERDANTA_TRACE_START_UP` turns on the start-up trace. A command-line option would also be possible, but the arguments are parsed into `CommandLine` elsewhere, and a second, private scan of the raw arguments in `run_client` would split the parsing between two places. The variable needs no change to any interface.

Deleting the file is the simplest way to discard the geometry. On a user's first start the file cannot exist yet, so the shell must already cope with its absence, and a reset start looks the same to it. I could pass the shell a different path for this run instead, but then the old file would survive and the bad sizes would return at the next normal start. I could also write an empty JSON object, but that would make this code depend on a format that belongs to the shell.

The position of the deletion matters. It has to come after the single-instance claim, because before that point another process may own the file and could write it again when it closes its windows. It also has to come before `make_program_shell`, since the shell may read the file while it is being built. The place right after the roaming folder is known satisfies both conditions. I give the joined path a name there, so that the deletion and the shell are certain to use the same file.

A later start takes the other branch: when `instance->has_value()` is false, it returns 0 because the running process has received the hand-over. That process holds its own geometry, and deleting the file from outside would probably be undone when it saves. So this branch deletes nothing. Without a message, though, the user would set the variable, see the existing window come forward and wonder why nothing has changed. One German sentence on stderr explains that the running program keeps its sizes and has to be ended first. The exit code stays 0, because the hand-over itself has worked.

A failed deletion should not stop the program. Wrong window sizes are a nuisance, while a client that refuses to start is worse, so I do not use `start_failure` here: it announces that the program could not be started and returns 1. Instead, `forget_window_geometry` returns a `Result<void>` with a complete German sentence and the system's error text, and the caller writes that sentence through a small `start_hint` helper. After that the start goes on with the old geometry.

A missing file is not a failure. The `std::error_code` overload of `std::filesystem::remove` returns false without setting an error when the path does not exist, and that includes the case where the roaming folder itself has not been made yet. A reset on a fresh account is therefore silent. This overload also reports operating-system errors through the code instead of throwing, which fits the way this function already handles failures.

Take a first start with `VERDANTA_RESET_WINDOWS=1` and a saved `.window-state.json`. Under the present lines the variable has no effect here, and the shell receives the path of a file that still holds the old sizes. Under the new lines the file is deleted first, and the shell receives the same path with nothing behind it. With `VERDANTA_RESET_WINDOWS=` the value is an empty string, `window_reset_wanted` returns false, and the file stays. A value of `0` counts as set, because the check only asks whether the text is empty, and the comment on the constant says so.

The callers do not have to change. Both `main` and the benchmark probe call `run_client` with the same two parameters as before, and without the variable the only difference for them is that the path is held in a local constant before it goes to the shell. I add no trace step for the deletion, since the benchmark target reads the trace output and might depend on its steps.

A test should start the client with a prepared geometry file and temporary folders, and check that the old content is gone when the variable is `1` and still used when it is empty or unset. A second case should make the deletion fail, for instance with a non-empty folder under the file's name, and expect the hint on stderr while the start continues. A third should start a second process with the variable set, and expect exit code 0, the hint, and an untouched file.

@@ -2,9 +2,12 @@
 #include "base/config.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "check/system_server_check.hpp"
@@ -24,6 +27,10 @@
 
 constexpr std::string_view kWindowStateFileName = ".window-state.json";
 
+// Set to any text but the empty one (so "0" counts too), this environment variable makes the
+// start discard the remembered window geometry; see forget_window_geometry.
+constexpr const char* kResetWindowsVariable = "VERDANTA_RESET_WINDOWS";
+
 // Everything the commands reach; built by the set-up, before any page can call.
 struct Running {
   std::unique_ptr<AppState> state;
@@ -34,6 +41,31 @@
 int start_failure(const std::string& detail) {
   std::cerr << "Verdanta konnte nicht gestartet werden: " << detail << '\n';
   return 1;
+}
+
+// Tells the user something about a start that goes on, or has done its work, all the same.
+void start_hint(const std::string& sentence) {
+  std::cerr << "Verdanta: " << sentence << '\n';
+}
+
+// Whether the user asked this start to discard the remembered window geometry.
+bool window_reset_wanted() {
+  const char* value = std::getenv(kResetWindowsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Deletes the file with the remembered window geometry, so that the shell starts as it does
+// where no geometry was ever saved. A missing file is no failure. Only the process that holds
+// the single-instance lock may call this, and only before it builds the shell: a running shell
+// has its own copy of the geometry and may write the file again.
+Result<void> forget_window_geometry(const std::filesystem::path& window_state_file) {
+  std::error_code problem;
+  std::filesystem::remove(window_state_file, problem);
+  if (problem) {
+    return fail("Die gespeicherten Fenstergrößen konnten nicht gelöscht werden: " +
+                problem.message());
+  }
+  return {};
 }
 
 // The lock and socket of the single-instance facility live in a private folder of ours in the
@@ -90,6 +122,11 @@
     return start_failure(instance.error());
   }
   if (!instance->has_value()) {
+    if (window_reset_wanted()) {
+      // The geometry belongs to the running process, which may save it again at any time.
+      start_hint(
+          "Das laufende Programm behält seine Fenstergrößen; beende es, um sie zurückzusetzen.");
+    }
     return 0;  // handed over to the running process
   }
   trace_start_up("single instance");
@@ -98,8 +135,16 @@
     return start_failure(roaming.error());
   }
 
+  const auto window_state_file = *roaming / kWindowStateFileName;
+  if (window_reset_wanted()) {
+    if (auto forgotten = forget_window_geometry(window_state_file); !forgotten) {
+      // Old window sizes are no reason to refuse the start.
+      start_hint(forgotten.error());
+    }
+  }
+
   Running running;
-  auto shell = make_program_shell(*roaming / kWindowStateFileName, line.automation);
+  auto shell = make_program_shell(window_state_file, line.automation);
   if (!shell) {
     return start_failure(shell.error());
   }
